A machine gun on foot jams equally often whoever serves it: the odds depend on the close-range factor and the temperature, and clearing the jam takes a random 20 to 120 seconds for raw and seasoned crews alike. Make the crew's experience count in both. Crews below experience level 2 should jam more often and tend to take longer to clear. Crews above it should do better on both, up to a limit. Level 2 crews should keep today's odds and times, and no jam should clear in under 20 seconds. This makes crew quality matter when a gun fails.

The jam check in Fire builds a limit out of 10000 from two inputs. The first is CloseRangeFireFactor, floored at 0.1 and used in 23 / factor + 75. The second is the scenario temperature, which goes through TemperatureJamFactor. A draw from RandomPick(10000) below that limit is a jam. Nothing in that calculation refers to the men who serve the gun.

The consequence of a jam has the same gap. Once the gun jams, mLoadTime becomes 20 plus 100 times a random fraction, so any crew waits between 20 and 120 seconds. A crew that knows its weapon should avoid some stoppages and clear the remaining ones sooner. At present the best and the worst crews face identical risks.

For the crew's quality I use BaseExperience. Its declaration in Unit describes a value from 0 to 8 that includes the battle's bonus for the computer's side and no leader bonus. GetEffectiveExperience is the other candidate, but it takes a kind of leadership, and handling a stoppage is a matter of the crew's own training. I also prefer BaseExperience to reading mExperience directly, because the direct read would ignore the computer's bonus.

I need one level at which nothing changes, and I pick 2. That is probably an ordinary trained crew on this scale, which still has to be checked against the names of the levels. Each level below 2 adds 0.25 to a crew factor, and each level above it takes off 0.1, with a floor of 0.6. The steps are uneven on purpose: poor handling causes stoppages quickly, whereas skill can only remove part of a mechanical fault. The floor is reached at level 6, so levels 6 to 8 share the same factor and no crew becomes immune to jams.

The same factor serves both the odds and the clearing time. Two separate scales would give more to tune, but nothing in the code suggests that they should differ. For the clearing time I scale only the random part and leave the 20 seconds alone. Scaling the whole sum would let a level 6 crew finish in 12 seconds, which undercuts the minimum that the present formula guarantees. With the random part scaled, a level 0 crew needs 20 to 170 seconds and a level 6 crew 20 to 80.

Take a gun with a close-range factor of 1 in weather that leaves the chance unchanged. The present limit is 98 for every crew, which is about 1% per shot. Under the new rule a level 0 crew gets 98 times 1.5, which is 147, and a level 2 crew still gets 98. A level 5 crew gets 98 times 0.7, which is 68.6 and truncates to 68. In hot weather the present limit is 294, and the same three crews get 441, 294 and 205.

For the clearing time, suppose the random fraction comes out at 0.5. Today mLoadTime is 70 seconds whoever is at the gun. With the crew factor it is 95 seconds at level 0, 70 at level 2 and 55 at level 5. The aim time of 99, the dropped target and the shout stay as they are, since they describe the jam itself and not the skill of the crew.

I move the arithmetic into small functions beside TemperatureJamFactor. That keeps the jam block in Fire short and puts the worked numbers next to the formula they explain. The random draws stay in Fire, and the clearing function receives the fraction as an argument. Each shot therefore makes the same draws in the same order as before: one RandomPick per check and one RandomFraction per jam. A different limit can still turn a shot into a jam or spare it, so battles with crews at other levels will diverge from that point on.

Truncation matters for the promise that level 2 is unchanged. The present code truncates after the close-range term and again after the temperature. I keep both of those steps and apply the crew factor last, with its own truncation. At level 2 the factor is exactly 1, and multiplying a whole number by 1 and truncating returns the same number. The limit is therefore identical, not merely close, and the same holds for the clearing time.

I read the experience once, before the draw, and use that value for the odds and for the clearing time. CancelTarget runs between the two, so reading it up front also means that both results rest on the crew as it was when it fired. The conditions guarding the block stay the same: only infantry firing small arms with m of at least 2 and more than one round in mAmmo[0] can jam, and secondary small arms are exempt. Vehicles firing their machine guns through Fire with kAmmoNone are therefore untouched.

The comment in the jam block needs attention as well, because it states a 20 to 120 second reload and a limit that never exceeds 305 before temperature. The first statement becomes true of level 2 only, so I reword it. The second still holds for the close-range step, and I carry it over to the function that now does that arithmetic. The description above Fire also gains a sentence saying what the jam depends on, since experience is now one of the inputs.

A test should pin level 2 first: with a fixed seed, the same shots should jam and mLoadTime should have the same values as today. It should then compare levels 0 and 5 under one seed, where every draw below 68 jams both crews and a draw between 68 and 146 jams only the raw one, given a close-range factor of 1 and neutral weather. Levels 6 and 8 should behave identically, which pins the floor. Finally, the clearing time should never fall below 20 seconds at any level.

@@ -23,6 +23,16 @@
 constexpr int32_t kTemperatureExtremeCold = 5;
 constexpr VoiceType kVoiceJammed = 31;
 constexpr int32_t kProjectileSlowLoading = 14;
+// How the crew's experience (BaseExperience, 0..8) bears on jams. A crew of the plain level leaves
+// the odds and the clearing time as they are; each level below it adds the raw step to the crew
+// factor, and each level above it takes the skilled step off, down to the least factor.
+constexpr int32_t kJamPlainExperience = 2;
+constexpr float kJamRawStep = 0.25f;
+constexpr float kJamSkilledStep = 0.1f;
+constexpr float kJamLeastCrewFactor = 0.6f;
+// Seconds to clear a jam: a fixed part, and the most that chance adds for a crew of the plain level.
+constexpr float kJamClearFixed = 20.0f;
+constexpr float kJamClearRandom = 100.0f;
 
 // Only the two low bits hold the shell mode, so bit 2 (shown to the enemy) and the higher flags
 // survive a change of mode.
@@ -100,6 +110,31 @@
         return 1.0f;
     }
 }
+
+// Scales the jam limit and the random part of the clearing time by the crew's experience: 1.5 at
+// level 0, 1 at level 2, 0.7 at level 5 and 0.6 from level 6 up.
+float CrewJamFactor(int32_t experience) {
+    const float steps = static_cast<float>(experience - kJamPlainExperience);
+    if (steps < 0.0f) return 1.0f - kJamRawStep * steps;
+    return std::fmax(1.0f - kJamSkilledStep * steps, kJamLeastCrewFactor);
+}
+
+// The chance of a jam per shot, out of 10000. With a close-range factor of 1 it is 23 + 75 = 98,
+// which becomes 294 in the heat, about 2.9%; a crew of level 0 raises that to 441 and one of level 5
+// lowers it to 205. The close-range factor is floored at 0.1, so the limit never exceeds 305 before
+// temperature and crew.
+int32_t JamLimit(float closeRangeFactor, int32_t temperature, int32_t experience) {
+    const float factor = std::fmax(closeRangeFactor, 0.1f);
+    int32_t limit = static_cast<int32_t>(23.0f / factor + 75.0f);
+    limit = static_cast<int32_t>(static_cast<float>(limit) * TemperatureJamFactor(temperature));
+    return static_cast<int32_t>(static_cast<float>(limit) * CrewJamFactor(experience));
+}
+
+// Seconds until a jammed gun is ready again, for a random fraction of 0..1: 20..170 at level 0,
+// 20..120 at level 2 and 20..80 from level 6 up.
+float JamClearTime(float fraction, int32_t experience) {
+    return kJamClearFixed + kJamClearRandom * fraction * CrewJamFactor(experience);
+}
 } // namespace
 
 // Creates the shell packet with aimDelay handed to CreateActionPacket, and returns nullptr when
@@ -217,7 +252,8 @@
 
 // Does nothing without a unit or area target. Otherwise it aims, builds the shell packet, resolves
 // the hit, then adds noise, dust and sound and books aim, load, jam, buttoning and spotting, in
-// that order, ending with the slice's packet flagged.
+// that order, ending with the slice's packet flagged. Whether a machine gun jams depends on its
+// close-range factor, the temperature and the crew's experience.
 void Unit::Fire(AmmoClass a, int32_t soundVariant) {
     if (!mTarget && !mAreaTarget) return;
     mHasFired = true;
@@ -360,18 +396,16 @@
 
     // A machine gun may jam.
     if (infantry && !gFiringSecondarySmallArms && c == kWClassSmallArms && m >= 2 && mAmmo[0] > 1) {
-        // The jam limit is out of 10000. With a close-range factor of 1 it is 23 + 75 = 98, which
-        // becomes 294 in the heat, about 2.9% per shot. The factor is floored at 0.1, so the limit
-        // never exceeds 305 before temperature. A jam drops the target, sets a 20..120 s reload
-        // and an aim time of 99, and calls out.
-        float factor = std::fmax(CloseRangeFireFactor(), 0.1f);
-        int32_t limit = static_cast<int32_t>(23.0f / factor + 75.0f);
+        // A jam drops the target, sets a reload of at least 20 s that is longer for a raw crew and
+        // shorter for a skilled one, sets an aim time of 99, and calls out. The experience is read
+        // once, so the odds and the clearing time rest on the same crew.
+        const int32_t experience = static_cast<int32_t>(BaseExperience());
         const ScenarioCore* scenario = Scenario();
-        limit = static_cast<int32_t>(static_cast<float>(limit) *
-                                     TemperatureJamFactor(scenario ? scenario->mTemperature : 2));
+        const int32_t limit =
+            JamLimit(CloseRangeFireFactor(), scenario ? scenario->mTemperature : 2, experience);
         if (static_cast<int32_t>(RandomPick(10000)) < limit) {
             CancelTarget(false, true);
-            mLoadTime = 20.0f + 100.0f * static_cast<float>(RandomFraction());
+            mLoadTime = JamClearTime(static_cast<float>(RandomFraction()), experience);
             mAimTime = 99.0f;
             AddSoundEffectVoice(kVoiceJammed, 75, 0.0f, 1.0f);
             gPacket = true;
